Moving a closed session to another folder does not recover well when the new job fails to start. If the old job was listed under a different session id than the one asked for, trying again resumes another conversation and loses the old job's start flags. Two overlapping moves of one session can also lose those flags, and moves of unrelated sessions wait for each other. A retry should go on with the same conversation and flags, a second move of a session already being moved should be refused with a clear sentence, and unrelated sessions should move independently.

The relocation removes the old background job before it starts the new one, so there is a window in which the old job's start flags exist only in this process. The present code covers that window with `SavedRespawnFlags`, a map from the session to resume to its flags, plus one mutex. That works for the simplest retry, but it breaks as soon as the id asked for and the id of the job differ.

The difference comes from how `resume` is computed. When a job is found for the chain of `session_id`, `resume` becomes `job->session_id`, and the comment there says that this may be another id than the one passed in. When no job is found, `resume` is simply `session_id`. The flags are stored under the first value, but a retry runs without a job and therefore looks under the second.

Take a session "S2" that replaced "S1", with a job still listed under "S1" and `respawnFlags` of "--model", "x". The first call sets `resume` to "S1", saves the flags under "S1" and removes the job. If the start then fails, the caller asks again with "S2". No job is found, `resume` is "S2", the map has no such key, and `flags` stays empty. The retry now looks for the transcript of "S2" instead of "S1" and has forgotten the model.

With the new lines, the first call keeps a `PendingMove` holding "S1" and the two flags, and files it under both "S2" and "S1". The retry with "S2" finds no job, reads that entry into `left`, sets `resume` to "S1" and takes "--model", "x" from it. So the second attempt continues the conversation that the first one chose. A retry with "S1" finds the same entry, which preserves what already works today when the job's own id is passed.

I consider searching the pending moves along the whole chain instead of filing under two keys, because the chain is at hand. That is too generous. If somebody resumes the conversation by hand after the failed start and this produces a newer session, its chain reaches back to the old ids, and the search would bring back an outdated conversation. Matching only the id asked for and the id resumed ties the entry to a genuine repetition of the same request.

The second weakness is the lock. The mutex is taken only after the memory copy, while the job is looked up well before that. Two calls for the same session can both find the job, and then one waits. If the first removes the job and fails to start the new one, the waiting call goes on with a `job` that no longer exists. It reads the state again, probably gets nothing, and overwrites the saved flags with an empty list.

Its own "rm" then probably fails as well, because the job is gone. From that point a further call finds an entry, but an empty one, so the flags are lost although nobody did anything unusual beyond asking twice. Checking the job again under the lock would repair this, but the second call would still sit waiting for a move that it can only repeat.

The same mutex also makes moves of unrelated sessions queue up. It is held through both claude runs and the wait for the new job, and each run alone may take up to 30 seconds. Nothing in these lines needs that: the map is the only shared data that the mutex guards, and the flags of one session mean nothing to another. A slow start for one session should not delay the others.

So I separate the two roles. The mutex protects only the shared containers and is held for brief accesses. Exclusion per session comes from `MoveClaim`, which marks the ids of the chain in `moving` and clears them in its destructor. Since the function has many error returns, tying the release to scope is the safe choice. A forgotten release would block that session until the application restarts.

The claim covers the chain and not just `session_id`, because a call with "S2" and a call with "S1" may concern the same job. For "S2" the chain contains both ids, so a concurrent call with "S1" overlaps and is turned away. Testing and inserting happen under one lock, so two calls cannot both succeed. A claim that fails inserts nothing, and its destructor must not release anything either, since the ids belong to the other call. That is why it checks `held_`.

The claim has to be taken before the running list and the job are read; otherwise the stale lookup remains. I put it directly after the target check, so a missing folder is still reported first. The losing call returns "This session is being moved already." at once. Callers will notice this change, because today such a call waits. Both command entry points hand the result on, so the sentence probably reaches the user as it stands.

Saving still happens before "rm" runs. The run can fail after the job has in fact gone, for instance when it hits its time limit, and the entry is then the only copy of the flags. If the job is still there, the next call finds it, ignores the pending entry and reads the flags afresh. A successful start drops all entries whose `resume` matches, so neither of the two keys survives. The pending list keeps the flags as they were, and the worktree flags are still filtered from the local copy.

I do not write the pending moves to disk. The comment on the accessor already says that a retry finds the flags within the same run of the application but not after a restart, and changing that would mean a new stored file with its own cleanup. The defects here concern which entry is found and who may overwrite it, and both can be solved in memory.

A test should supersede one session by another, list the job under the older id, let the start fail once and then repeat the call with the newer id. The second start must name the older id after "--resume" and carry the saved flags. Another test should hold one start open, check that a second call for the same session gets the refusal, and check that a different session completes in the meantime. After the first call returns, the session must be movable again, whichever way that call ended.

@@ -2,8 +2,9 @@
  * Moves a closed session to another folder, with the refusals placed before the first change: the
  * target must exist, the session must be closed, a transcript must be found and the session must
  * not work in a worktree of its own. After that the memory is copied, the old job removed and a
- * new one started, in that order. Between removal and start the old job's flags are held in a
- * process-wide map, so that a further call after a failed start can still pass them on. The copy
+ * new one started, in that order. Between removal and start the conversation to resume and the old
+ * job's flags are held in a process-wide map, so that a further call after a failed start goes on
+ * with both. A session is moved by one call at a time; a second one is refused meanwhile. The copy
  * keeps entries the target already has, so repeating it does no harm to them.
  */
 #include "agents/relocate.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "agents/agent_list.h"
@@ -31,21 +33,55 @@
 
 namespace fs = std::filesystem;
 
-// The start flags of jobs removed by a relocation whose new job has not started
-// yet, by the session to resume; a retry after a failed start uses them.
-struct SavedRespawnFlags {
-  // Guards `flags`. The relocation holds it from saving the flags until it returns, not just
-  // around the map accesses.
+// What a relocation needs to start the new job once the old one is removed.
+struct PendingMove {
+  std::string resume;              // the conversation the new job continues
+  std::vector<std::string> flags;  // the start flags of the old job
+};
+
+// What the relocations of this process share. `mutex` guards the other members and is held only
+// around accesses to them, never while claude runs.
+struct Relocations {
   std::mutex mutex;
-  std::map<std::string, std::vector<std::string>> flags;
+  // The sessions some call is moving now.
+  std::set<std::string> moving;
+  // The moves whose new job has not started yet, each under the session asked for and under the
+  // one to resume; a retry after a failed start uses them.
+  std::map<std::string, PendingMove> pending;
 };
 
 // Made on the first call and kept until the process ends, so a retry finds the flags within the
 // same run of the application but not after it is restarted.
-SavedRespawnFlags& saved_respawn_flags() {
-  static SavedRespawnFlags saved;
-  return saved;
-}
+Relocations& relocations() {
+  static Relocations shared;
+  return shared;
+}
+
+// One call's sole right to move the sessions of a chain, given back at the end of its scope. Not
+// held when another call is moving one of them.
+class MoveClaim {
+ public:
+  explicit MoveClaim(const std::vector<std::string>& chain) : chain_(chain) {
+    Relocations& shared = relocations();
+    std::lock_guard lock(shared.mutex);
+    held_ = std::none_of(chain_.begin(), chain_.end(),
+                         [&](const std::string& id) { return shared.moving.contains(id); });
+    if (held_) shared.moving.insert(chain_.begin(), chain_.end());
+  }
+  ~MoveClaim() {
+    if (!held_) return;
+    Relocations& shared = relocations();
+    std::lock_guard lock(shared.mutex);
+    for (const auto& id : chain_) shared.moving.erase(id);
+  }
+  MoveClaim(const MoveClaim&) = delete;
+  MoveClaim& operator=(const MoveClaim&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const std::vector<std::string> chain_;
+  bool held_ = false;
+};
 
 std::string fs_error(const std::error_code& ec) { return os_error_text(ec.value()); }
 
@@ -147,6 +183,12 @@
   const fs::path target = fs::canonical(to, ec);
   if (ec) return std::unexpected(fmt::format("The folder {} does not exist.", to));
 
+  const std::vector<std::string> chain = session_chain(session_id);
+  // Taken before the session and its job are looked up, so that no other relocation removes the
+  // job between the lookup and the steps that rely on it.
+  const MoveClaim claim(chain);
+  if (!claim.held()) return std::unexpected(std::string("This session is being moved already."));
+
   const auto running = list_cli_agents();
   // Without a list nobody can tell whether the session still runs, so the move stops instead of
   // taking it for closed.
@@ -156,10 +198,17 @@
   }
 
   std::optional<BackgroundJob> job;
-  if (const auto all = claude_agents()) job = find_background_job(*all, session_chain(session_id));
+  if (const auto all = claude_agents()) job = find_background_job(*all, chain);
+  // Without a job this may be the retry of a move that removed it and could not start the new one.
+  Relocations& shared = relocations();
+  std::optional<PendingMove> left;
+  if (!job) {
+    std::lock_guard lock(shared.mutex);
+    if (const auto it = shared.pending.find(session_id); it != shared.pending.end()) left = it->second;
+  }
   // The job found may run under another session id than the one passed in. Its id is then the
-  // conversation to resume and the key of the saved flags.
-  const std::string resume = job ? job->session_id : session_id;
+  // conversation to resume, on a retry as well.
+  const std::string resume = job ? job->session_id : left ? left->resume : session_id;
 
   const fs::path claude = host_claude_dir();
   const auto transcript = find_transcript(resume, from, claude);
@@ -182,25 +231,24 @@
     return std::unexpected(fmt::format("Could not copy its memory: {}", copied.error()));
   }
 
-  SavedRespawnFlags& saved = saved_respawn_flags();
-  // Held through both claude runs and the wait for the new job: another relocation reaching this
-  // point waits until this one has returned.
-  std::lock_guard lock(saved.mutex);
+  std::vector<std::string> flags;
   if (job) {
     // The flags come from the job's state, so they have to be read before "rm" takes the job away.
     // A state that is unreadable or has no flags is stored as an empty list.
-    const auto state = job_state(job->id);
-    saved.flags[resume] =
-        state ? respawn_flags(*state).value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+    if (const auto state = job_state(job->id)) flags = respawn_flags(*state).value_or(std::vector<std::string>{});
+    {
+      // Saved before "rm" runs, as that run can fail with the job gone all the same.
+      std::lock_guard lock(shared.mutex);
+      shared.pending[session_id] = PendingMove{resume, flags};
+      shared.pending[resume] = PendingMove{resume, flags};
+    }
     ProcessSpec rm = claude_command();
     rm.args = {"rm", job->id};
     if (auto removed = run_claude(std::move(rm), 30); !removed) return std::unexpected(removed.error());
-  }
-  // On a retry the job is gone and the step above is skipped, so what is found here is the entry
-  // left by the earlier call. The worktree flags are taken out of this copy, not out of the saved
-  // list.
-  std::vector<std::string> flags;
-  if (const auto it = saved.flags.find(resume); it != saved.flags.end()) flags = it->second;
+  } else if (left) {
+    flags = left->flags;
+  }
+  // The worktree flags are taken out of this copy, not out of the saved list.
   flags = without_worktree_flags(flags);
   const std::string trimmed_name = trim(name);
   // A name among the old flags wins over `name`. With "-n old" saved, `name` is ignored; with only
@@ -217,7 +265,10 @@
   if (!started) return std::unexpected(started.error());
   // Only a successful start drops the saved flags; the error returns above leave them for the next
   // call. The errors below come after a job was started.
-  saved.flags.erase(resume);
+  {
+    std::lock_guard lock(shared.mutex);
+    std::erase_if(shared.pending, [&](const auto& entry) { return entry.second.resume == resume; });
+  }
 
   const auto job_id = parse_backgrounded_id(*started);
   if (!job_id) return std::unexpected(std::string("claude did not say which session it started."));
